The monster rule tests mostly look at a few hand-picked kinds. Two swapped names, a zero action interval, an empty death text or an extra refusal on step 8 could slip through for a kind that no check mentions. The tests should state what holds for every kind: its name, a usable interval and picture index, a death text that differs between the two languages, and its placement on steps 7 to 9. The row of what may follow a floor needle should span all needles and monsters. Adding a kind without covering it should be noticed. Existing expectations must stay in force.

The lookups in MonsterId are tables and rules keyed by kind, so a typical mistake is one wrong entry for one kind. The present checks are mostly samples. For names, the only real kind checked is DRILLSLIME, and the only value outside the kinds is -3. A sample proves that the function works at all, but it says little about the entries beside it.

The name check shows this best. Suppose the entries for PLANT and FLAME trade places. GetIdName(MonsterId::PLANT) then returns "FLAME", yet the present lines still pass, because -3 still gives "???" and DRILLSLIME still gives "DRILLSLIME". With a check per kind, the PLANT entry expects "PLANT", receives "FLAME" and fails. The header says these names go to logs, events and tools, so a swapped pair would mislead whoever reads them.

To check per kind I need a list of the kinds, and I want it once rather than in each test. I put an array kKinds at the top of the anonymous namespace, where each element pairs an enumerator with its expected name. The name test compares against that text, and the other sweeps print it when a check fails. An expected name has to be spelled out by hand here, since taking it from GetIdName would compare the function with itself.

A hand-written list has its own weakness: someone adds a kind and forgets the list. A static_assert compares the size of kKinds with MonsterId::NUM, which is 20, so a new enumerator that raises NUM stops the test file from compiling until the list grows. The size alone would still accept a list that holds one kind twice and lacks another. The name test therefore also counts upwards from 0 and expects each element's id to equal its position, which rules out that case.

A plain loop over raw numbers from 0 to NUM would reach every kind as well, and it needs no list. It would also pick up a new kind silently, without anybody deciding what to expect of it. Names need an expected text per kind in any case, so the list earns its place, and the other sweeps can use it at no extra cost.

For values outside the kinds I extend the "???" check to -3, -1, 21 and 1000. That covers both sides of the range, including 21, which is just past NUM. I leave out NUM itself on purpose. It is an enumerator, so the header's promise of the enumerator's own name and its promise of "???" outside the table could both be read as applying to it. A test should not settle that question by accident.

The picture and interval test gives exact numbers for some kinds, such as 9 for MOLER, 5 for NEEDLE_DOWN and 2 for MAGMA. I do not know the right figure for each remaining kind from these checks, and guessing would be wrong. What I can demand of all of them is a bound. The interval counts hero actions per behaviour cycle and serves as a divisor, so it must be at least 1, and a picture index must not be negative. An interval of 0 on GHOST, for example, would now fail with that name in the trace.

The loop over what may follow a floor needle runs from NEEDLE_DOWN to MANEATER and so stops one short of DRILLSLIME, the last monster. It also starts after the wall needle and the floor needle. I widen it to all needles and monsters, which adds NEEDLE_SIDE and DRILLSLIME to the allowed kinds and NEEDLE_UP to the refused ones. Those three verdicts are probably stated already as single pairs in the same test, so the gain is one complete row that can be read as the rule. The magma, the coin kinds and the placeholder stay out, because nothing I know fixes an answer for them.

The step test has five checks: BAT on steps 7 and 8, NEEDLE_DOWN on steps 8 and 9, and NEEDLE_UP on step 8. They cannot notice a ban that is too wide by a kind they do not mention. If step 8 also refused GHOST, all five would still pass. I replace them with a sweep over steps 7, 8 and 9 and all kinds, where a refusal is expected only on step 8 and only for NEEDLE_DOWN and BAT. For GHOST on step 8 the sweep expects true, and for BAT on step 9, which has no check today, it expects true too.

No expectation is lost by that replacement, since each of the five pairs is among the 60 combinations with the same verdict. The sweep rests on the rule as the header words it, that step 8 keeps the hop free of ceiling traps and bats. I read ceiling traps as NEEDLE_DOWN, the only ceiling needle. I stay with the two neighbouring steps, because they show that the ban neither starts early nor lasts longer, and further steps would add little.

The death texts are the words a player reads at the end of a run, so no kind should leave them blank. I keep the exact texts as they are and add a sweep that expects a non-empty string in both languages and different strings for the two values of the flag. The second part catches a text that was entered for one language and returned for both. I do not list further exact texts, because I would have to invent them.

The file comment gains a sentence about the shared list, so that the next person extends it instead of writing another sample. Nothing in MonsterId changes, and the new expectations should hold for the rules as they stand. The step sweep and the comparison of the two languages go furthest beyond the old samples, so those are the two I would check first against the implementation when the tests run.

@@ -4,7 +4,8 @@
  * static and share no state, so the tests need no fixture and can run in any order. Raw numbers
  * are cast to the enum to reach values outside the kinds, which must give neutral answers rather
  * than read past a table. Placement is split into two questions, one about the preceding monster
- * and one about the step.
+ * and one about the step. What must hold for every kind is checked over kKinds, which lists the
+ * kinds with their names, so that a new kind cannot be left out of these sweeps unnoticed.
  */
 #include "tower/MonsterId.h"
 
@@ -12,6 +13,26 @@
 
 namespace qf {
 namespace {
+
+// Every kind with the name it must report, in the order of the enum and without gaps.
+struct Kind {
+  MonsterId::ID id;
+  const char* name;
+};
+
+const Kind kKinds[] = {
+    {MonsterId::ZERO, "ZERO"},           {MonsterId::MAGMA, "MAGMA"},
+    {MonsterId::COIN, "COIN"},           {MonsterId::COIN_EFFECT, "COIN_EFFECT"},
+    {MonsterId::UNKNOWN, "UNKNOWN"},     {MonsterId::NEEDLE_SIDE, "NEEDLE_SIDE"},
+    {MonsterId::NEEDLE_UP, "NEEDLE_UP"}, {MonsterId::NEEDLE_DOWN, "NEEDLE_DOWN"},
+    {MonsterId::SLIME, "SLIME"},         {MonsterId::PLANT, "PLANT"},
+    {MonsterId::FLAME, "FLAME"},         {MonsterId::CACTUS, "CACTUS"},
+    {MonsterId::MUSH, "MUSH"},           {MonsterId::BAT, "BAT"},
+    {MonsterId::MOLER, "MOLER"},         {MonsterId::GHOST, "GHOST"},
+    {MonsterId::GLOOM, "GLOOM"},         {MonsterId::MUDEYE, "MUDEYE"},
+    {MonsterId::MANEATER, "MANEATER"},   {MonsterId::DRILLSLIME, "DRILLSLIME"},
+};
+static_assert(sizeof(kKinds) == MonsterId::NUM * sizeof(Kind), "kKinds must list every kind");
 
 TEST(MonsterIdTest, LookupsOutsideTheKindsAreNeutral) {
   for (int raw : {int(MonsterId::ZERO), int(MonsterId::NUM), -1, 21, 1000}) {
@@ -24,8 +45,20 @@
     EXPECT_EQ(MonsterId::GetDeathStr(id, true), "Damage");
     EXPECT_EQ(MonsterId::GetDeathStr(id, false), "やられた");
   }
-  EXPECT_STREQ(MonsterId::GetIdName(static_cast<MonsterId::ID>(-3)), "???");
-  EXPECT_STREQ(MonsterId::GetIdName(MonsterId::DRILLSLIME), "DRILLSLIME");
+  // Only values that no enumerator has; ZERO and NUM are enumerators.
+  for (int raw : {-3, -1, 21, 1000}) {
+    EXPECT_STREQ(MonsterId::GetIdName(static_cast<MonsterId::ID>(raw)), "???") << raw;
+  }
+}
+
+TEST(MonsterIdTest, EveryKindReportsItsOwnName) {
+  int raw = 0;
+  for (const Kind& kind : kKinds) {
+    // With the size of the list fixed, the position shows that no kind is missing or listed twice.
+    EXPECT_EQ(int(kind.id), raw) << kind.name;
+    EXPECT_STREQ(MonsterId::GetIdName(kind.id), kind.name);
+    ++raw;
+  }
 }
 
 TEST(MonsterIdTest, PicturesAndIntervalsOfSharedLooks) {
@@ -42,6 +75,12 @@
   EXPECT_EQ(MonsterId::GetActionInterval(MonsterId::MOLER), 9);
   EXPECT_EQ(MonsterId::GetActionInterval(MonsterId::NEEDLE_DOWN), 5);
   EXPECT_EQ(MonsterId::GetActionInterval(MonsterId::MAGMA), 2);
+  // Whatever the exact numbers, no kind may have an interval that cannot serve as a divisor.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_GE(MonsterId::GetActionInterval(kind.id), 1);
+    EXPECT_GE(MonsterId::GetBasePicIndex(kind.id), 0);
+  }
 }
 
 TEST(MonsterIdTest, OnlyTheEmptyStepAndNeedlesStayWhenTheFloorTurnsToCoins) {
@@ -75,23 +114,29 @@
     EXPECT_EQ(M::IsAblePutNear(c.id, c.prev), c.able)
         << M::GetIdName(c.id) << " after " << M::GetIdName(c.prev);
   }
-  // After a floor needle, of the kinds 7 to 18 exactly these five may follow.
-  for (int raw = M::NEEDLE_DOWN; raw <= M::MANEATER; ++raw) {
-    const auto id = static_cast<M::ID>(raw);
-    const bool allowed =
-        id == M::SLIME || id == M::PLANT || id == M::MUSH || id == M::GLOOM || id == M::MUDEYE;
-    EXPECT_EQ(M::IsAblePutNear(id, M::NEEDLE_UP), allowed) << M::GetIdName(id);
+  // After a floor needle, of all needles and monsters exactly these seven may follow.
+  for (const Kind& kind : kKinds) {
+    const M::ID id = kind.id;
+    if (id < M::NEEDLE_SIDE) {
+      continue;
+    }
+    const bool allowed = id == M::NEEDLE_SIDE || id == M::SLIME || id == M::PLANT ||
+                         id == M::MUSH || id == M::GLOOM || id == M::MUDEYE || id == M::DRILLSLIME;
+    EXPECT_EQ(M::IsAblePutNear(id, M::NEEDLE_UP), allowed) << kind.name;
   }
 }
 
 TEST(MonsterIdTest, StepEightRefusesCeilingNeedlesAndBats) {
-  EXPECT_TRUE(MonsterId::IsAblePutPosition(MonsterId::BAT, 7));
-  EXPECT_FALSE(MonsterId::IsAblePutPosition(MonsterId::BAT, 8));
-  EXPECT_FALSE(MonsterId::IsAblePutPosition(MonsterId::NEEDLE_DOWN, 8));
-  EXPECT_TRUE(MonsterId::IsAblePutPosition(MonsterId::NEEDLE_UP, 8));
-  // Step 9 accepts a ceiling needle again, so the ban covers step 8 alone and not the steps from 8
-  // upwards.
-  EXPECT_TRUE(MonsterId::IsAblePutPosition(MonsterId::NEEDLE_DOWN, 9));
+  // Steps 7 and 9 accept every kind, so the ban covers step 8 alone and not the steps up to 8 or
+  // from 8 upwards. On step 8 it covers these two kinds and no other.
+  for (int step = 7; step <= 9; ++step) {
+    for (const Kind& kind : kKinds) {
+      const bool refused =
+          step == 8 && (kind.id == MonsterId::NEEDLE_DOWN || kind.id == MonsterId::BAT);
+      EXPECT_EQ(MonsterId::IsAblePutPosition(kind.id, step), !refused)
+          << kind.name << " on step " << step;
+    }
+  }
 }
 
 TEST(MonsterIdTest, DeathTexts) {
@@ -109,6 +154,13 @@
   EXPECT_EQ(MonsterId::GetDeathStr(MonsterId::NEEDLE_UP, false), "床の針を踏んだ");
   EXPECT_EQ(MonsterId::GetDeathStr(MonsterId::NEEDLE_DOWN, false), "天井の針で串刺しになった");
   EXPECT_EQ(MonsterId::GetDeathStr(MonsterId::DRILLSLIME, false), "スライムドリルに貫かれた");
+  // No kind leaves the player without words, and the flag makes a difference for each of them.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(MonsterId::GetDeathStr(kind.id, true).empty());
+    EXPECT_FALSE(MonsterId::GetDeathStr(kind.id, false).empty());
+    EXPECT_NE(MonsterId::GetDeathStr(kind.id, true), MonsterId::GetDeathStr(kind.id, false));
+  }
 }
 
 }  // namespace
